When Base64Decode refuses a text, the error only says "illegal base64 data at input byte N". It does not say whether the text was cut, the padding is missing, a line break slipped in, or the text uses the other alphabet. The offset can even point at a valid character when the byte after it is the bad one. Please let callers learn the reason for a refusal from the error's cause. The message must stay exactly as it is, the same texts must be accepted and refused, and the reason must not quote the input.

Every refusal in Base64Decode goes through IllegalAt, which takes an offset and returns Error::New with the text "illegal base64 data at input byte {}". The checks that call it know a good deal more than that. One knows that a single character is left over, another that the text ended without its padding, another that the padding stopped early. All of that knowledge is dropped at the call, because IllegalAt has no parameter for it.

The offset alone is sometimes misleading. When data_chars % 4 is 1, the error names data_chars - 1, which is the position of a character that belongs to the alphabet. That is reasonable for a text that was cut, and the comment there explains it that way. However, the same branch is taken when an illegal byte follows the lone character, and then the reported position is one before the byte that is really at fault.

Take "A-==" in kStd. The "-" is not in the standard alphabet, so data_chars is 1 and the present lines report byte 0, which is the valid "A". Under the new lines the message still says byte 0, but the cause reads "followed by a character of the URL-safe alphabet in standard text". That points at the likely mistake, namely decoding URL-safe text with the wrong Base64Encoding.

The obvious alternative is to append the reason to the message. I decide against it because the header promises that exact wording, and tests or callers may compare the whole string. Moving the offset in the lone-character case would break the same kind of comparison. Error already has a place for additional detail: Error::WithMessage takes a message and a cause, and callers can read the cause with Cause(). So IllegalAt keeps its format string and puts the reason into an Error::New that it passes as the cause.

This has a consequence that I accept. A caller that prints message() sees the same text as today, and the reason appears only to a caller that asks for Cause(). Returning a status enum or a richer result type would need new declarations in the header, whereas Cause() is already public. The reasons are therefore text for people to read. They are not sentinels to compare by identity, since each refusal creates a new cause.

The reasons are constants in one group next to the alphabets, so their wording can be reviewed together. None of them contains a byte of the input. The DAV authentication code decodes Basic credentials with this function, and the JWS code decodes token parts, so quoting the offending character would carry pieces of such texts into error values. Naming the kind of byte is enough to find the mistake, together with the offset.

For a refused byte I want one function that classifies it, and that is ByteReason. It looks the byte up in both decode tables, where a non-negative entry means that the character belongs to that alphabet. If it belongs to the encoding's own alphabet, the reason is data after padding has begun, because the decoding loop stops only at a character outside that alphabet. If only the other table knows it, the reason names the alphabet it comes from. What remains is "=", a line break, a blank, or a byte outside both alphabets.

The "=" case depends on IsPadded. In the raw encodings, padding is not part of the form at all, so the reason says just that. In the padded encodings, "=" reaches ByteReason only when there is nothing left for it to complete: either data_chars % 4 is 0, as in "Zm9v=", or the expected padding has already been consumed, as in "Zg===". One constant, "padding with no group to complete", fits both, and it also fits a text that consists of "=" alone.

The lone-character branch needs its own decision. If the text ends there or goes on with "=", the reason is that a single character cannot carry a byte, so "Z" and "Z===" both get that cause with byte 0. Otherwise I prefix the classification with "followed by", because the offset names the character and not the byte after it. Without that prefix, the reason would seem to describe the valid character. The comment above the branch mentions only a cut text, so it has to cover both situations.

In the padding loop, one condition currently joins two different situations: the text has ended, or another byte stands where "=" is expected. I split it into two checks with the same offset. "Zg=" in kStd fails at byte 3 today and still does, now with the cause "the padding is incomplete". "Zg=Z" also fails at byte 3, with the cause "data after padding has begun". The end check must stay first, because text[i] may only be read while i is below text.size().

The check after the loop benefits from the same classification. "Zg==" followed by a newline fails at byte 4 under the present lines with no hint that a line ending is the trouble. With ByteReason the cause is "a line break", which is the same reason that a newline after the complete group "Zm9v" gets. The conditions for refusal are the same in every branch, so no text changes from accepted to refused or back. The extra work, a second Error and its string, arises only on the failing paths.

A test should pin down both halves of the error for each reason: message() equal to the present text with its offset, and Cause().message() equal to the expected reason. I would include "A-==" in kStd, "Zg==" in kRawUrl, where the cause is "padding in an encoding without it", and "Zg" in kStd, where the padding is missing at byte 2. The three forms around "Zg=" and a final newline belong there too. Error::WithMessage is documented to keep the cause in the chain, and these tests would also confirm that Cause() returns it directly.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back in four encodings that differ only in alphabet and
  * padding. Encoding takes three bytes at a time and treats one or two leftover bytes separately.
  * Decoding looks characters up in a table, gathers their bits into bytes, and checks length and
- * padding only after the first character outside the alphabet or the end of the text.
+ * padding only after the first character outside the alphabet or the end of the text. A refusal
+ * has the offset in its message and the reason in its cause.
  */
 #include "platform/crypto/base64.h"
 
@@ -10,12 +11,28 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quenlow::crypto {
 namespace {
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why a text is refused, given as the cause of the error. No reason quotes the text, which may be
+// a credential.
+constexpr char kLoneCharacter[] = "a single character cannot carry a byte";
+constexpr char kNoPadding[] = "the padding is missing";
+constexpr char kShortPadding[] = "the padding is incomplete";
+constexpr char kNeedlessPadding[] = "padding with no group to complete";
+constexpr char kRawPadding[] = "padding in an encoding without it";
+constexpr char kDataAfterPadding[] = "data after padding has begun";
+constexpr char kStdOnly[] = "a character of the standard alphabet in URL-safe text";
+constexpr char kUrlOnly[] = "a character of the URL-safe alphabet in standard text";
+constexpr char kLineBreak[] = "a line break";
+constexpr char kBlank[] = "a blank";
+constexpr char kForeign[] = "a byte outside both alphabets";
 
 using DecodeTable = std::array<int8_t, 256>;
 
@@ -40,8 +57,27 @@
   return enc == Base64Encoding::kStd || enc == Base64Encoding::kUrl;
 }
 
-Error IllegalAt(size_t offset) {
-  return Error::New(fmt::format("illegal base64 data at input byte {}", offset));
+// Says why c cannot stand where decoding met it, at the end of the data or in or after the padding.
+const char* ByteReason(char c, Base64Encoding enc) {
+  const bool in_std = kStdDecode[static_cast<unsigned char>(c)] >= 0;
+  const bool in_url = kUrlDecode[static_cast<unsigned char>(c)] >= 0;
+  // The decoding loop consumes the encoding's own alphabet, so such a character is refused only
+  // once "=" has ended the loop.
+  if (IsUrl(enc) ? in_url : in_std) return kDataAfterPadding;
+  // Known to the other alphabet alone: the text was probably made with another encoding.
+  if (in_std) return kStdOnly;
+  if (in_url) return kUrlOnly;
+  // In a padded encoding "=" is refused only when no group is left for it to complete.
+  if (c == '=') return IsPadded(enc) ? kNeedlessPadding : kRawPadding;
+  if (c == '\r' || c == '\n') return kLineBreak;
+  if (c == ' ' || c == '\t') return kBlank;
+  return kForeign;
+}
+
+// The message has a fixed form that callers may compare, so the reason goes into the cause.
+Error IllegalAt(size_t offset, std::string reason) {
+  return Error::WithMessage(fmt::format("illegal base64 data at input byte {}", offset),
+                            Error::New(std::move(reason)));
 }
 
 }  // namespace
@@ -93,21 +129,28 @@
     }
   }
   const size_t data_chars = i;
-  // One character alone cannot carry a byte: the text was cut.
-  if (data_chars % 4 == 1) return IllegalAt(data_chars - 1);
+  // One character alone cannot carry a byte: the text was cut, or an illegal byte follows. The
+  // offset is that of the lone character in both cases, so the reason has to tell them apart.
+  if (data_chars % 4 == 1) {
+    if (i == text.size() || text[i] == '=') return IllegalAt(data_chars - 1, kLoneCharacter);
+    return IllegalAt(data_chars - 1, fmt::format("followed by {}", ByteReason(text[i], enc)));
+  }
   if (i == text.size()) {
-    if (IsPadded(enc) && data_chars % 4 != 0) return IllegalAt(data_chars);
+    if (IsPadded(enc) && data_chars % 4 != 0) return IllegalAt(data_chars, kNoPadding);
     return out;
   }
   // Only padding may follow, exactly as much as completes the last group, and nothing after it.
-  if (!IsPadded(enc) || text[i] != '=' || data_chars % 4 == 0) return IllegalAt(i);
+  if (!IsPadded(enc) || text[i] != '=' || data_chars % 4 == 0)
+    return IllegalAt(i, ByteReason(text[i], enc));
   // Remainders 0 and 1 were refused above, so this is 2 or 1.
   const size_t pads = 4 - data_chars % 4;
   for (size_t k = 0; k < pads; ++k, ++i) {
     // Padding that ends early reports the text's length: "Zg=" fails at 3.
-    if (i >= text.size() || text[i] != '=') return IllegalAt(i);
+    if (i >= text.size()) return IllegalAt(i, kShortPadding);
+    if (text[i] != '=') return IllegalAt(i, ByteReason(text[i], enc));
   }
-  if (i != text.size()) return IllegalAt(i);
+  // Often the line break at the end of a file: "Zg==\n" fails at 4.
+  if (i != text.size()) return IllegalAt(i, ByteReason(text[i], enc));
   return out;
 }
 
